The general settings panel shows the protocol, the server and the database path in separate editors, but not the text they form together for the Firebird client. That text differs by protocol, so a profile with a missing server or a wrong protocol is hard to recognise before a connection fails. Show the combined text below the database path, following the editors as they change and as the current record changes. While a part is missing, say which one instead of showing an incomplete text. Let the user copy the finished text with one click. It must not alter the record.

The panel has separate editors for the protocol, the server and the database path. The grid puts edtServidor at the end of one row and the edtDatabase editor on the row below it. None of these rows shows what the values amount to when they are combined, although the combination is what identifies the database to the client.

The rule for combining them already exists in the program. db::designacao takes the protocol number, the server and the path. It gives the path unchanged for 0, "server:path" for 1, "\\server\path" for 2 and "server@path" for 3. The need therefore comes from the form, which never presents that result, and not from a missing rule. I call this function instead of writing the separators a second time, because a second copy could drift away from what the connection uses.

The picker's index can be passed directly as the protocol number. The comment above protocolos says that the index gives the stored value "0" to "3", and those are the numbers that db::designacao expects. This makes the order of that list matter for one more reason, so the comment there has to say so. Otherwise someone could sort the captions and get a wrong text without any compile error.

Take TCP/IP, which is index 1, with the server SRV and the path C:\dados\erp.fdb. Today the user sees those three values in three places and nothing else. With the new row the panel shows SRV:C:\dados\erp.fdb. If the user picks SPX, which is index 3, the row becomes SRV@C:\dados\erp.fdb, and with Local it is just C:\dados\erp.fdb.

The incomplete case needs its own treatment. With TCP/IP, an empty server and the same path, the "server:path" form would leave :C:\dados\erp.fdb, which a reader could take for a finished text. I check the parts first and show "Informe o servidor" as placeholder text, with the real text left empty. Using the placeholder means that a hint can never be selected or copied as if it were a designation.

The checks go in a fixed order: protocol, then server, then path. An index of -1 asks for a protocol, because without one nobody can say whether a server is needed. The server is required only above index 0, which is the same limit that the comment on protocolos gives for a remote protocol. A server or a path made only of blanks counts as missing, but a text that passes the checks goes to db::designacao untrimmed, so the row does not hide blanks that are really stored around a name.

An empty table is different from an incomplete profile. Asking for a protocol when there is no record would tell the user to fill in a form that describes nothing. I therefore show neither a text nor a hint unless the table is editing or has a visible record. The editing test matters for the first profile, since a new record on an empty table may not be counted by isEmpty() until it is posted.

The values are read from the editors and not from the fields of cds_DataBase. The row then always agrees with what stands beside it on the form, including while the user types. Reading text() at the moment of the call, instead of using the signal's argument, also covers the server box if the link turns typed letters into capitals before the signal reaches the panel.

Several events have to refresh the row. Typing arrives through textChanged of edtServidor and edtDatabase, and a pick arrives through activated of the protocol picker. Moving to another record arrives through Table::changed, which stays necessary because activated is emitted only for a user's choice, and because the link probably blocks signals while it shows a record. In the two existing connections I refresh after the server box has been updated, and I also refresh once at the end of the constructor, for the same reason that atualizaServidor is called there by hand.

For the widget I prefer a read-only QLineEdit to a QLabel. A label asks for the width of its whole text, so one long path would widen the panel, whereas a line edit scrolls inside the space it has. Without a frame it does not look like another field to fill in, and with Qt::ClickFocus it stays out of the Tab sequence while the mouse can still select part of it.

Setting the text of a line edit puts the cursor at the end, which would scroll a long designation and hide the server, the very part a user most likely wants to check. I move the cursor back to position 0 after a new text. I also leave the text alone when it has not changed, because Table::changed covers data, state and position, and a state change should not destroy a selection the user has just made.

The copy button uses the withButton helper, which already places a 28 pixel button beside an editor. At that width it needs an icon and a tooltip instead of a caption. It is enabled only while there is a finished text, so a click cannot replace the clipboard's content with an empty string. The helper's comment speaks of a picker button, which is no longer accurate for every use, so its wording changes too.

Neither new widget is bound through the link, so showing the text cannot write to the record or start an edit. They also need no class members, because the lambdas can hold the pointers and the layout gives both widgets to the panel. The additional grid row moves the test button from row 8 to row 9 and the stretched empty row from 9 to 10. The code counts with r and adapts by itself, but the comment that states those numbers does not.

A test can find the line by its object name and set up one record per protocol, comparing the row with the four forms. It should also pin down the cases of a remote protocol without a server, a missing path and an empty table, checking that the text is empty, that the button is disabled and that the placeholder is the expected one. Finally, it should change the server during an edit and then move to another record, since these reach the row by different signals, and check that the refresh itself leaves isModified() unchanged.

@@ -4,14 +4,20 @@
  * index. The link carries values between the editors and the table, while two signal connections
  * decide whether the server box is shown: one for the user's pick, one for changes of the table.
  * Both must look at the protocol picker, as the server box has no state of its own.
+ * Below the database path a read-only line shows the text that protocol, server and path form
+ * together. It is derived from those editors and bound to no field, so it never changes the
+ * record.
  */
 #include "PainelGeral.h"
 
 #include "datamodule/TapmMain.h"
+#include "db/ProfileRules.h"
 #include "widgets/DataLink.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +35,41 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Asks for the first part that the connection text still lacks; empty when it is complete.
+// Without this check a missing server would leave ":path", which looks like a finished text.
+QString parteFaltante(int protocolo, const QString& servidor, const QString& banco)
+{
+    // Comes first: without a protocol it is unknown whether a server is needed.
+    if (protocolo < 0)
+        return u("Escolha o protocolo");
+    // Index 0 is "Local", which has no server.
+    if (protocolo > 0 && servidor.trimmed().isEmpty())
+        return u("Informe o servidor");
+    if (banco.trimmed().isEmpty())
+        return u("Informe o banco de dados");
+    return QString();
+}
+
+// Shows the connection text, or the hint in its place. The hint is only a placeholder, so it can
+// be neither selected nor copied as if it were the text.
+void mostraTextoConexao(QLineEdit* edt, QPushButton* btnCopiar, const QString& texto, const QString& aviso)
+{
+    // The table also signals changes that leave the text as it is; setting it again would drop
+    // the user's selection.
+    if (edt->text() != texto) {
+        edt->setText(texto);
+        // setText leaves the cursor at the end, which would scroll the server out of sight.
+        edt->setCursorPosition(0);
+    }
+    edt->setPlaceholderText(aviso);
+    btnCopiar->setEnabled(!texto.isEmpty());
+}
 } // namespace
 
 // Captions whose index gives the stored value "0" to "3". "Local" must stay first, since
-// wwDBComboBox3Change takes an index above 0 as remote.
+// wwDBComboBox3Change takes an index above 0 as remote. The order of the others counts as well:
+// the index is handed to db::designacao as the protocol number.
 const QStringList& PainelGeral::protocolos()
 {
     static const QStringList l{u("Local"), u("TCP/IP"), u("NetBEUI"), u("SPX")};
@@ -100,6 +137,18 @@
     edtDatabase = new QLineEdit;
     btnDatabase = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString());
     btnDatabase->setToolTip(u("Banco de Dados"));
+    // A line edit and not a label: a long path scrolls inside it instead of widening the panel.
+    auto* edtDesignacao = new QLineEdit;
+    edtDesignacao->setObjectName(QStringLiteral("edtDesignacao"));
+    edtDesignacao->setReadOnly(true);
+    edtDesignacao->setFrame(false);
+    // Skipped by the Tab key, as there is nothing to type; the mouse can still select a part.
+    edtDesignacao->setFocusPolicy(Qt::ClickFocus);
+    edtDesignacao->setToolTip(u("Servidor e caminho do banco na forma do protocolo escolhido"));
+    auto* btnCopiar = new QPushButton(
+        QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)), QString());
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarDesignacao"));
+    btnCopiar->setToolTip(u("Copiar Texto de Conexão"));
     cbxPageSize = new QComboBox;
     cbxPageSize->addItems(tamanhosPagina());
     edtUsuario = new QLineEdit;
@@ -142,7 +191,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     auto label = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
-    // Puts a picker button to the right of its editor. The stretch of 1 lets the editor grow while
+    // Puts a small button to the right of its editor. The stretch of 1 lets the editor grow while
     // the button stays 28 pixels wide.
     auto withButton = [](QLineEdit* e, QPushButton* b) {
         auto* h = new QHBoxLayout;
@@ -167,6 +216,9 @@
     grid->addWidget(label("Banco de Dados"), r, 0);
     grid->addLayout(withButton(edtDatabase, btnDatabase), r, 1, 1, 3);
     ++r;
+    grid->addWidget(label("Texto de Conexão"), r, 0);
+    grid->addLayout(withButton(edtDesignacao, btnCopiar), r, 1, 1, 3);
+    ++r;
     grid->addWidget(label("Diretório de Instalação da biblioteca fbClient.dll"), r, 0, 1, 2);
     ++r;
     grid->addLayout(withButton(edtLibrary, btnLibrary), r, 0, 1, 4);
@@ -191,7 +243,7 @@
     btnTestar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     testRow->addWidget(btnTestar);
     grid->addLayout(testRow, r, 0, 1, 4);
-    // Here r is 8, the test button's row; stretching the empty row 9 keeps the form at the top of
+    // Here r is 9, the test button's row; stretching the empty row 10 keeps the form at the top of
     // a taller panel.
     grid->setRowStretch(r + 1, 1);
     // The two editor columns share the spare width equally, and the label columns keep their
@@ -199,11 +251,43 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    connect(wwDBComboBox3, qOverload<int>(&QComboBox::activated), this, [this] { wwDBComboBox3Change(); });
-    connect(&dm.cds_DataBase, &store::Table::changed, this, [this] { atualizaServidor(); });
-    // Called once by hand, because no signal has come yet to set the server box for the record
-    // already current.
+    // Reads the editors and not the fields, so that the line always agrees with what the form
+    // shows beside it.
+    auto atualizaTextoConexao = [this, edtDesignacao, btnCopiar] {
+        const store::Table& tabela = m_dm.cds_DataBase;
+        QString texto;
+        QString aviso;
+        // Without a record there is no profile to complete, so not even a hint is shown. The
+        // first record counts while it is still being inserted.
+        if (tabela.isEditing() || !tabela.isEmpty()) {
+            const int protocolo = wwDBComboBox3->currentIndex();
+            const QString servidor = edtServidor->text();
+            const QString banco = edtDatabase->text();
+            aviso = parteFaltante(protocolo, servidor, banco);
+            if (aviso.isEmpty())
+                texto = db::designacao(protocolo, servidor, banco);
+        }
+        mostraTextoConexao(edtDesignacao, btnCopiar, texto, aviso);
+    };
+
+    connect(wwDBComboBox3, qOverload<int>(&QComboBox::activated), this, [this, atualizaTextoConexao] {
+        wwDBComboBox3Change();
+        atualizaTextoConexao();
+    });
+    connect(&dm.cds_DataBase, &store::Table::changed, this, [this, atualizaTextoConexao] {
+        atualizaServidor();
+        atualizaTextoConexao();
+    });
+    // The table's signal covers a change of record; these two follow the typing.
+    connect(edtServidor, &QLineEdit::textChanged, this, [atualizaTextoConexao] { atualizaTextoConexao(); });
+    connect(edtDatabase, &QLineEdit::textChanged, this, [atualizaTextoConexao] { atualizaTextoConexao(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [edtDesignacao] {
+        QGuiApplication::clipboard()->setText(edtDesignacao->text());
+    });
+    // Called once by hand, because no signal has come yet to set the server box and the
+    // connection text for the record already current.
     atualizaServidor();
+    atualizaTextoConexao();
 }
 
 void PainelGeral::wwDBComboBox3Change()
